The tests for how large JSON is written into the page script are harder to read than they need to be. The code that builds a long array takes bracket arguments that never vary, and the expected JSON.parse text and the long run of spaces are each written out by hand in several tests. Two checks compare only the start of the result, so a wrong ending would pass them. Please remove this repetition and have those two checks compare the whole text. Every existing case must still be covered, and expected texts must stay independent of the code under test.

The large-value test builds its inputs with a local lambda, `padded`, which takes an opening character, a closing character and a length. All three calls pass `'['` and `']'`, so two of the three parameters carry no information. The body then assembles the text in five steps, although the result is always an array holding one string of `a` characters. A reader has to work through the steps and the calls to learn that no other shape is ever produced.

The second repetition is the expected wrapper. `"JSON.parse('"` and `"')"` are put around the array in the large-value test and again around the long escaped literal in the escaping test. In the escaping test the wrapper is fused with the first characters of the JSON, so the eye has to separate the wrapper from the part that really matters, the doubled backslashes and the `\'`. The third repetition is `std::string(kJsonParseThreshold, ' ')`, which pushes a short JSON text over the threshold. It stands between a head and a tail in three places, and nothing there says why the spaces are harmless.

I want three small helpers in an unnamed namespace at the top of the test's namespace. `arrayOfLength` takes only the total length, `spaced` puts the run of spaces between a head and a tail, and `jsonParseCall` wraps text that is already escaped. An unnamed namespace keeps them private to this test, so they cannot clash at link time with anything the bridge itself defines. Leaving them as lambdas would not do, because `spaced` and `jsonParseCall` are both needed in more than one `TEST`.

The important restraint is that `jsonParseCall` must not escape anything. If it did, the test would hold a second copy of the escaping rules, and a mistake made in both would go unnoticed. So each test keeps writing its escaped text as a literal, and the helper's comment says that the caller has done the escaping. For the same reason I do not derive any expected text from `jsonScriptValue` or another bridge function.

With the wrapper available as a helper, two weak checks can become exact at no cost. The object case only asks whether the result starts with `JSON.parse('{`. Its input is `{"k":` followed by an array of `kJsonParseThreshold` bytes and `}`. That threshold is 10240, so the object is 10246 bytes long. Today a result that began correctly but lost its last brace or the closing `')` would satisfy the check. Comparing with `jsonParseCall(object)` requires the full 10260 bytes. The object contains no backslash and no single quote, so it goes into the wrapper unchanged.

The limit test has the same weakness. Its JSON is `["'"`, then 10240 spaces, then `]`, which makes 10245 bytes, and the form is 15 bytes longer, so `formLength` is 10260. With a limit of 10261 the present check accepts anything that starts with `JSON.parse(`, even if the apostrophe had not been escaped. The new check expects the wrapper around `["\'"`, the same spaces and `]`. The escaping test already covers the escape rule itself, so the gain here is that the result just under the limit is pinned as a complete text.

The boundaries have to survive unchanged. `arrayOfLength(kJsonParseThreshold)` must still give exactly 10240 bytes, which are 10236 letters plus two brackets and two quotes, and the existing `ASSERT_EQ` on the size keeps guarding that. The array one byte longer must still become a JSON.parse call. The subtraction of 4 still requires a length of at least 4, so that remark moves along with the helper. Both lengths passed to it are far above that.

I leave the length check in the limit test as it is, including its own `JSON.parse('')` literal. It states the 14-byte wrapper separately from the helper, next to the comment that explains the 15 bytes, and routing it through `jsonParseCall` would make that arithmetic less direct.

Nothing outside the tests has to change, and the helpers need no further include, because they use only `std::string`, `std::size_t` and `kJsonParseThreshold`, which the tests already use. The two stricter comparisons follow from what the bridge promises: a large object or array becomes `JSON.parse('…')` as long as that form is shorter than the given limit. They should therefore hold for the program as it stands. One cost is that a failure now prints two texts of about ten thousand characters, but the neighbouring equality checks on large values already do that.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace quorvel::bridge {
+
+namespace {
+
+// A JSON array of one string, `length` bytes long in all. Two brackets and two quotes make up
+// four of the bytes, so length must be at least 4.
+std::string arrayOfLength(std::size_t length)
+{
+    return "[\"" + std::string(length - 4, 'a') + "\"]";
+}
+
+// `head` and `tail` with enough spaces between them to exceed the threshold. JSON ignores spaces
+// between its tokens, so `head` must not end inside a string.
+std::string spaced(std::string const& head, std::string const& tail)
+{
+    return head + std::string(kJsonParseThreshold, ' ') + tail;
+}
+
+// The expected JSON.parse form. The caller writes the escapes itself, so that the expected text
+// does not depend on a second copy of the escaping rules.
+std::string jsonParseCall(std::string const& escapedJson)
+{
+    return "JSON.parse('" + escapedJson + "')";
+}
+
+}
 
 TEST(CallbackScript, AnswersEachKindWithItsCallback)
 {
@@ -28,23 +53,14 @@
 
 TEST(CallbackScript, LargeObjectsAndArraysGoThroughJsonParse)
 {
-    // Two brackets and two quotes make up the other four bytes, so length must be at least 4.
-    auto const padded = [](char open, char close, std::size_t length) {
-        std::string text(1, open);
-        text += "\"";
-        text += std::string(length - 4, 'a');
-        text += "\"";
-        text += close;
-        return text;
-    };
-    std::string const atThreshold = padded('[', ']', kJsonParseThreshold);
+    std::string const atThreshold = arrayOfLength(kJsonParseThreshold);
     ASSERT_EQ(atThreshold.size(), kJsonParseThreshold);
     EXPECT_EQ(jsonScriptValue(atThreshold), atThreshold);
 
-    std::string const above = padded('[', ']', kJsonParseThreshold + 1);
-    EXPECT_EQ(jsonScriptValue(above), "JSON.parse('" + above + "')");
-    std::string const object = "{\"k\":" + padded('[', ']', kJsonParseThreshold) + "}";
-    EXPECT_TRUE(jsonScriptValue(object).starts_with("JSON.parse('{"));
+    std::string const above = arrayOfLength(kJsonParseThreshold + 1);
+    EXPECT_EQ(jsonScriptValue(above), jsonParseCall(above));
+    std::string const object = "{\"k\":" + arrayOfLength(kJsonParseThreshold) + "}";
+    EXPECT_EQ(jsonScriptValue(object), jsonParseCall(object));
 
     // A long string is not an object or array: left as it is.
     std::string const longString = "\"" + std::string(kJsonParseThreshold + 10, 'b') + "\"";
@@ -55,8 +71,8 @@
 {
     // In the quoted form each backslash is doubled and each single quote gains one, while double
     // quotes stay as they are.
-    std::string const json = "[\"it's \\\"quoted\\\" \\\\ \\n\"," + std::string(kJsonParseThreshold, ' ') + "1]";
-    std::string const expected = "JSON.parse('[\"it\\'s \\\\\"quoted\\\\\" \\\\\\\\ \\\\n\"," + std::string(kJsonParseThreshold, ' ') + "1]')";
+    std::string const json = spaced("[\"it's \\\"quoted\\\" \\\\ \\n\",", "1]");
+    std::string const expected = jsonParseCall(spaced("[\"it\\'s \\\\\"quoted\\\\\" \\\\\\\\ \\\\n\",", "1]"));
     EXPECT_EQ(jsonScriptValue(json), expected);
     // The predicted length has to agree with the text really built, escapes included.
     EXPECT_EQ(jsonParseFormLength(json), expected.size());
@@ -64,12 +80,12 @@
 
 TEST(CallbackScript, JsonParseFormIsGivenUpAtTheEngineStringLimit)
 {
-    std::string const json = "[\"'\"" + std::string(kJsonParseThreshold, ' ') + "]";
+    std::string const json = spaced("[\"'\"", "]");
     std::size_t const formLength = jsonParseFormLength(json);
     // The one apostrophe costs one extra byte and the wrapper 14, so the form is 15 bytes longer
     // than the JSON.
     EXPECT_EQ(formLength, json.size() + 1 + std::string("JSON.parse('')").size());
-    EXPECT_TRUE(jsonScriptValue(json, formLength + 1).starts_with("JSON.parse("));
+    EXPECT_EQ(jsonScriptValue(json, formLength + 1), jsonParseCall(spaced("[\"\\'\"", "]")));
     // The limit is exclusive: a form exactly as long as the limit is already given up for the
     // plain JSON.
     EXPECT_EQ(jsonScriptValue(json, formLength), json);
